In Walk, the two opens repeat the same failure handling and syslog text, so a fix to one can miss the other. State that handling once. Results, open modes and message wording must stay as they are; only the logged line number may differ.

Walk opens first for reading, then opens second for reading when verify is true and for writing otherwise. Each open is followed by the same block: test the UniqueFd, log "open [%s] error" with fn, the path, errno and strerror(errno), and return -1. Only the path and the access mode differ. The duplication hides that one difference, and any change to the message or to the O_CLOEXEC handling has to be made twice.

I move the open and its log line into a small function, OpenLogged, which takes fn, the path and the access mode, adds O_CLOEXEC itself and returns the UniqueFd. An empty result means the failure is already logged, so Walk only has to return -1. fn must remain a parameter, because using __func__ inside the new function would log its own name instead of the name Walk was given. I leave the null and size check in Walk, since it concerns the arguments and not the opening. The comment about O_CREAT and O_TRUNC also stays beside the second open, where the choice of mode is made.

The log call must run directly after open, before anything can overwrite errno, and it does. Returning the UniqueFd is safe because it is movable and a moved-from one holds -1, so its destructor closes nothing. If the second open fails, in still closes its descriptor when Walk returns. One visible difference remains: __LINE__ is now the same for both failures, so the path in the message tells them apart.

Take a copy from "/tmp/src", which exists, to "/tmp/absent", which does not, with expected 3 and blockSize 4096. Today the second open fails with ENOENT, the path "/tmp/absent" is logged and the result is -1. With OpenLogged the mode is still O_WRONLY | O_CLOEXEC, so the target is still not created, and the message wording and the -1 are the same. The tests already expect -1 for this copy; a missing first file is worth pinning down in the same way.

@@ -40,26 +40,27 @@
     return true;
 }
 
+// Opens path close-on-exec. A failure is logged under fn and gives an empty descriptor.
+qvel::UniqueFd OpenLogged(const char *fn, const char *path, int mode) {
+    qvel::UniqueFd fd(open(path, mode | O_CLOEXEC));
+    if (!fd)
+        syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, fn, path, errno,
+               strerror(errno));
+    return fd;
+}
+
 // Copy (second is the target, opened for writing as it is) or comparison.
 int Walk(const char *fn, const char *first, const char *second, int64_t expected, int blockSize, bool verify) {
     // Reads the first file block by block to its end and either writes each block to the second or
     // compares it there. Gives 0, or -1 at the first error or difference; blocks already written
     // stay written.
     if (first == nullptr || second == nullptr || expected <= 0 || blockSize <= 0) return -1;
-    qvel::UniqueFd in(open(first, O_RDONLY | O_CLOEXEC));
-    if (!in) {
-        syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, fn, first, errno,
-               strerror(errno));
-        return -1;
-    }
+    qvel::UniqueFd in = OpenLogged(fn, first, O_RDONLY);
+    if (!in) return -1;
     // Without O_CREAT or O_TRUNC the target must already exist, and bytes beyond the end of the
     // image keep their old content.
-    qvel::UniqueFd out(open(second, (verify ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-    if (!out) {
-        syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, fn, second, errno,
-               strerror(errno));
-        return -1;
-    }
+    qvel::UniqueFd out = OpenLogged(fn, second, verify ? O_RDONLY : O_WRONLY);
+    if (!out) return -1;
     const size_t block = static_cast<size_t>(blockSize);
     std::unique_ptr<char[]> buf(new (std::nothrow) char[block]);
     // A copy needs no second buffer, so null is an allocation failure only when verifying.
